The animal-selection tests unlock one animal at a time and look at the result straight away. They would not notice if videos watched for one animal also counted for another, if a bought animal looked locked again after moving away and back, or if a second one-game try left the first one running as well. Players spend coins and ad views on these unlocks, so a mix-up there is costly. Please cover these three situations in the player selection tests. The screen itself should keep behaving as it does now.

The screen offers three ways to make an animal playable: buying it, watching videos for it, and trying it for one game. Each of them has to apply to one animal and hold for as long as it should. The paid cases in the buying test end with the success panel closing after `stepSeconds(3.1)`, and the loop then moves on. At that point the screen has never left the bought animal, so a wrong redraw on the next visit would go unnoticed. The constants tell the same story, because they name just one animal unlocked by videos and one that offers a try.

The video count carries the largest risk. A reward with code 13 names no animal, so the screen has to credit the one on show. With a single video animal, a count shared by the whole roster gives the same labels as a count per animal. It takes a second video animal with progress of its own to tell the two apart, and animal 5 suits this because it needs 2 videos where animal 1 needs 3.

The numbers make the difference visible. After two videos for animal 1, showing animal 5 must give "0 / 2", whereas a shared count would already read 2 there. One more video gives "1 / 2", and `videoCount(kVideoAnimal)` must still be 2. If that third video were also credited to animal 1, its count would reach 3, which is exactly its need, and `GetPlayerState(kVideoAnimal)` would probably become 1. The fourth video unlocks animal 5, while animal 1 must still read "2 / 3" when it is shown again. I read the first animal's count through `videoCount`, which the component already offers publicly, so the check does not depend on which animal is displayed at that moment.

For purchases I want the check to happen after the player has gone elsewhere. Showing animal 0 and then the bought animal makes the screen draw it anew, so the result should come from the stored ownership and not from what the purchase left on screen. This sequence is also useful after a video unlock, so it becomes a small fixture helper, `revisit`. I considered repeating the two `ShowPlayer` calls in each test, but a named helper states the intent once and keeps the tests short.

In the buying loop the return visit belongs after the success panel has closed, at the very end of a paid case. Placed earlier, it would switch models while the celebration is still being checked. The 300-coin case must come back playable with 0 coins, and the 5000-coin case with 4700. Comparing the coins again also rules out that merely showing an owned animal charges for it a second time. The refused case never gets this far, which is fine, since it has no ownership to keep.

The try is different because the profile holds one flag and one animal number for it. A second try should therefore replace the first and not add to it. Animal 2 is tried, then animal 4, and the stored number must be 4 with the flag still 1. Animal 4 is playable, while animal 2 goes back to being locked with its try button on. Neither may be stored as owned, so both player states stay 0.

I keep this as a test of its own instead of extending `ATriedAnimalIsPlayableUntilTheNextGameStarts`. That test is about when a try ends because a game starts, and a second try in the middle would blur which event ended the first one. The video case is separate for the same reason: its subject is which animal gets the credit, not how one count grows.

No product code has to change, and the existing checks stay as they are. The new expectations rely on the label format, the reward codes and the stored player states that these tests already use. I leave the wording of the success message for other animals alone, because the label checked today says "Lion" for animal 3 and I have no basis for predicting the text for the rest of the roster.

@@ -26,6 +26,8 @@
 constexpr int kRoster = 9;
 constexpr int kVideoAnimal = 1; // unlocked by 3 videos
 constexpr int kTryAnimal = 2;   // asks for no videos: offers a try
+constexpr int kSecondVideoAnimal = 5; // unlocked by 2 videos
+constexpr int kSecondTryAnimal = 4;   // offers a try as well
 
 // The constructor builds a whole selection screen from bare objects and hands them to the
 // component. The tests then call its methods as the buttons would, and read the result from the
@@ -142,6 +144,12 @@
         return out;
     }
     bool modelShown(int n) const { return on(screen->AllPlayer[static_cast<std::size_t>(n)].PlayerObject); }
+    // Leaves for animal 0 and comes back to animal n, so that the screen is drawn anew and does not
+    // just keep what the unlocking left on it.
+    void revisit(int n) {
+        screen->ShowPlayer(0);
+        screen->ShowPlayer(n);
+    }
     // Stands in for a watched ad. The code is set first because RewardedAdWatched takes no
     // argument. In these tests 13 counts one video towards the shown animal and 10 grants a try of
     // it.
@@ -227,6 +235,10 @@
         // does not begin with it still open.
         stepSeconds(3.1);
         EXPECT_FALSE(on(screen->successPannel));
+        // The animal stays bought on the next visit, and showing it costs nothing more.
+        revisit(3);
+        EXPECT_TRUE(playable());
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.coins - 300);
     }
 }
 
@@ -265,6 +277,28 @@
     EXPECT_TRUE(on(screen->LOADING));
 }
 
+TEST_F(PlayerSelectionTest, VideosCountOnlyForTheAnimalOnShow) {
+    screen->ShowPlayer(kVideoAnimal);
+    reward(13);
+    reward(13);
+    // The other animal starts from a count of its own. Its first video would be the third and last
+    // one for animal 1 if it counted there too.
+    screen->ShowPlayer(kSecondVideoAnimal);
+    EXPECT_EQ(label(screen->UnlockButton), "0 / 2");
+    reward(13);
+    EXPECT_EQ(label(screen->UnlockButton), "1 / 2");
+    EXPECT_EQ(screen->videoCount(kVideoAnimal), 2);
+    EXPECT_EQ(PrefsManager::GetPlayerState(kVideoAnimal), 0);
+
+    reward(13);
+    EXPECT_EQ(PrefsManager::GetPlayerState(kSecondVideoAnimal), 1);
+    revisit(kSecondVideoAnimal);
+    EXPECT_TRUE(playable());
+    revisit(kVideoAnimal);
+    EXPECT_FALSE(playable());
+    EXPECT_EQ(label(screen->UnlockButton), "2 / 3");
+}
+
 TEST_F(PlayerSelectionTest, ATriedAnimalIsPlayableUntilTheNextGameStarts) {
     screen->ShowPlayer(kTryAnimal);
     reward(10);
@@ -289,6 +323,23 @@
     screen->ShowPlayer(kTryAnimal);
     EXPECT_FALSE(playable());
     EXPECT_TRUE(on(screen->tryButton));
+}
+
+TEST_F(PlayerSelectionTest, ASecondTryTakesThePlaceOfTheFirst) {
+    screen->ShowPlayer(kTryAnimal);
+    reward(10);
+    screen->ShowPlayer(kSecondTryAnimal);
+    reward(10);
+    EXPECT_TRUE(playable());
+    EXPECT_EQ(PrefsManager::GetTryAnimal(), 1);
+    EXPECT_EQ(PrefsManager::GetTryAnimalNo(), kSecondTryAnimal);
+
+    // Only one animal number is stored, so the first animal is back to its offer.
+    screen->ShowPlayer(kTryAnimal);
+    EXPECT_FALSE(playable());
+    EXPECT_TRUE(on(screen->tryButton));
+    EXPECT_EQ(PrefsManager::GetPlayerState(kTryAnimal), 0);
+    EXPECT_EQ(PrefsManager::GetPlayerState(kSecondTryAnimal), 0);
 }
 
 TEST_F(PlayerSelectionTest, TheCarouselStopsAtBothEnds) {
